When a case fails in ExpectSplit, the report is hard to use. The encoding appears as a bare number, and the checks stop at the first encoding and piece size that differs, so nobody sees whether the others differ too. Row texts print raw, so line ends break the output and a carriage return is invisible.

A failing case should name its encodings, list all differing combinations of encoding and piece size, and show the first differing item with its end offset. Row texts should print escaped on one line. When end offsets decrease, the report should say where. What passes today must still pass.

ExpectSplit is where a split is checked against six encodings and five piece sizes, which makes thirty runs per case. The checks themselves are strict: the rows must equal the rows of the case, and the end offsets must equal the mapped offsets. The weak part is what a person reads when one of them fails, because this helper serves several dialects and the failure is usually about decoding or piece borders rather than about the case itself.

The first problem is the label. The two ASSERT_EQ calls in the inner loop print static_cast<int>(encoding), so a failure in UTF-16 little-endian without a mark says "encoding 2". To understand that, one has to open the header and count the members of Encoding. A name for each of the six values costs a small switch and removes that step.

The second problem is that ASSERT_EQ returns from ExpectSplit at once. If a run with pieces of 1 fails, the report says nothing about pieces of 2, 3 or 7, nor about the encodings that come later in kEncodings. Yet that pattern is the best clue. A failure in both UTF-16 orders at odd piece sizes points to a unit that was cut in half, while a failure in one encoding at all sizes points to its offsets or its mark.

The third problem is the way a Row prints. The stream operator writes row.text between quotes without any escaping. A statement over two lines therefore breaks the output in the middle, and a text that ends in a carriage return looks the same as one without it. A quote inside the text also looks like the end of the text. In a splitter, line ends and quotes are exactly what goes wrong.

I fix the printing first, because everything else builds on it. A helper Quoted returns the text as a C++ literal would have it: \n, \r and \t for the common control characters, a backslash before quotes and backslashes, and two hexadecimal digits for any byte outside printable ASCII. A row with line 1 and the text "select 1", a line feed and "from t" prints today on two output lines. With Quoted it prints on one line as {1, "select 1\nfrom t"}.

I considered leaving valid UTF-8 characters readable and escaping only broken bytes. That needs a decoder in the test support, and the decoder under test is just what I don't want to imitate here. Escaping bytes is exact: the euro sign appears as \xE2\x82\xAC, and a half surrogate in its three bytes is visible as such instead of upsetting the terminal. The flags after the text stay as they are.

The change to the stream operator also reaches the dialect tests that compare the rows of Split directly with EXPECT_EQ, since the test framework prints rows through it. They gain the same readable output. It touches only what is printed on failure. The comparison goes through operator== of Row, so no passing check can turn into a failing one.

For the runs, I put the comparison into a function Difference, which takes two Results and returns an empty text when they agree. It walks over the items and stops at the first one whose row or end offset differs. Comparing item by item is better here than comparing all rows and then all offsets, because the two values belong to one item and the report can show them together. An item prints as its row followed by "up to byte" and its offset.

Difference must not check less than the two assertions did. It returns the empty text only when the index reaches the end of both lists, so a missing or an additional item is a difference too. In that case the side that has run out prints "nothing" and its item count. Indexing offsets with the index of a row is safe because Recorder pushes one entry to each list per item. The expected Result is safe as well, since the earlier ASSERT_EQ has already made sure that whole.rows equals the rows of the case.

ExpectSplit then runs all thirty combinations and collects the piece sizes that differ for each encoding. Suppose a fault hits UTF-16 little-endian without a mark at pieces of 1, 3 and 7. Today the report is one line with "encoding 2, pieces of 1" below the two full lists. Afterwards it reads "UTF-16 little-endian, pieces of 1 3 7", and below that stands the first differing item with its expected and its actual form.

The obvious alternative is to turn the two ASSERT_EQ calls into EXPECT_EQ. That would also go through all the runs, but a real fault could then print up to sixty failures with two full lists each, and the pattern would drown in them. One failure with a list and one detailed example is shorter and says more. I keep it fatal with FAIL, because the present assertions are fatal. It is the last statement, so nothing in ExpectSplit is skipped by it.

The offset mapping keeps its rule. An end at offset 9 after nine ASCII characters is still expected at 18 in Little and at 20 in LittleMark, and the mapped values simply go into the expected Result. If a run reported 18 where 20 is right, the present output shows two lists of numbers. The new output shows the row of that item once with "up to byte 20" and once with "up to byte 18", which makes a forgotten mark easy to recognise.

The check that the offsets of the one-piece run don't decrease has the same weakness: std::is_sorted gives only false. With std::is_sorted_until, the condition is equivalent, because the returned iterator is the end exactly when the list is sorted. On failure the iterator points to the first item that ends too early, so the message can give both offsets. That iterator is never the first element, so looking at the element before it is valid. The ASSERT_EQ for the one-piece run stays, since printing both full lists is useful when the split itself is wrong.

The existing dialect tests already cover the passing path, because each of them must find thirty empty differences per case. To see the failing path, I would temporarily spoil one expected row or one mapped offset and read the report. Worth looking at are a row with a line end, a list that is one item short, and an offset that is wrong in the encodings with a mark only. The only new include is <sstream>, for building the description.

@@ -3,7 +3,8 @@
  * the bytes over in pieces of a set size, ScriptText decodes them, MakeSplitter builds the
  * splitter for the dialect name, and Recorder turns each reported Item into a Row and its end
  * offset. ExpectSplit checks one case in every encoding and piece size, and maps the UTF-8 end
- * offsets to offsets in the encoded bytes with EncodedSize.
+ * offsets to offsets in the encoded bytes with EncodedSize. When some of these runs differ, it lists
+ * them by encoding and piece size and shows the first item that differs.
  */
 #include "scriptparser/split_support.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "scriptparser/dialect.h"
 #include "scriptparser/script_text.h"
@@ -22,6 +24,47 @@
 
 using qxscriptparser::Item;
 using qxscriptparser::ItemSink;
+
+const char* NameOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return "UTF-8";
+        case Encoding::Utf8Mark:
+            return "UTF-8 with mark";
+        case Encoding::Little:
+            return "UTF-16 little-endian";
+        case Encoding::LittleMark:
+            return "UTF-16 little-endian with mark";
+        case Encoding::Big:
+            return "UTF-16 big-endian";
+        case Encoding::BigMark:
+            return "UTF-16 big-endian with mark";
+    }
+    return "unknown encoding";
+}
+
+// The text in quotes and on one line, much as a C++ literal has it: a line feed comes as \n, and a byte
+// that is no printable ASCII in hexadecimal, so the euro sign is \xE2\x82\xAC.
+std::string Quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (c == '"' || c == '\\')
+            quoted += {'\\', c};
+        else if (byte < 0x20 || byte > 0x7E)
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // Keeps each item it is given, in order, so rows and offsets always have one entry per item.
 class Recorder final : public ItemSink {
@@ -36,10 +79,34 @@
     Result result;
 };
 
+void WriteItem(std::ostream& out, const Result& result, std::size_t at) {
+    if (at < result.rows.size())
+        out << result.rows[at] << " up to byte " << result.offsets[at];
+    else
+        out << "nothing, there are " << result.rows.size() << " items";
+}
+
+// The first item, counted from 1, whose row or end offset differs, as both sides have it. Empty when
+// the results are the same.
+std::string Difference(const Result& actual, const Result& expected) {
+    const std::size_t common = std::min(actual.rows.size(), expected.rows.size());
+    std::size_t at = 0;
+    while (at < common && actual.rows[at] == expected.rows[at] && actual.offsets[at] == expected.offsets[at])
+        ++at;
+    if (at == actual.rows.size() && at == expected.rows.size())
+        return {};
+    std::ostringstream out;
+    out << "item " << at + 1 << "\n  expected: ";
+    WriteItem(out, expected, at);
+    out << "\n  actual:   ";
+    WriteItem(out, actual, at);
+    return out.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    out << "{" << row.line << ", \"" << row.text << "\"";
+    out << "{" << row.line << ", " << Quoted(row.text);
     if ((row.flags & Skip) != 0)
         out << ", skip";
     if ((row.flags & Call) != 0)
@@ -121,22 +188,38 @@
     // before the encoding loops; its offsets must not decrease.
     const Result whole = Split(someCase.script, parserName, separator);
     ASSERT_EQ(whole.rows, someCase.rows) << "in one piece";
-    EXPECT_TRUE(std::is_sorted(whole.offsets.begin(), whole.offsets.end()));
+    const auto tooEarly = std::is_sorted_until(whole.offsets.begin(), whole.offsets.end());
+    EXPECT_TRUE(tooEarly == whole.offsets.end())
+        << "item " << (tooEarly - whole.offsets.begin() + 1) << " ends at " << *tooEarly
+        << ", the one before it at " << *(tooEarly - 1);
+    // All runs are made even when one differs: which of them differ tells more than the first alone.
+    std::string failedRuns;
+    std::string firstDifference;
     for (const Encoding encoding : kEncodings) {
         const std::string bytes = Encode(someCase.script, encoding);
-        std::vector<std::uint64_t> offsets;
+        std::string failedSizes;
+        Result expected;
+        expected.rows = someCase.rows;
         // Each expected offset is the encoded size of the script up to the UTF-8 offset, mark
         // included: offset 9 after nine ASCII characters becomes 9 in Utf8, 12 in Utf8Mark, 18 in
         // Little and 20 in LittleMark.
         for (const std::uint64_t offset : whole.offsets)
-            offsets.push_back(EncodedSize(std::string_view(someCase.script).substr(0, offset), encoding));
+            expected.offsets.push_back(
+                EncodedSize(std::string_view(someCase.script).substr(0, offset), encoding));
         for (const std::size_t size : {1U << 20, 1U, 2U, 3U, 7U}) {
-            const Result result = Split(bytes, parserName, separator, size);
-            ASSERT_EQ(result.rows, someCase.rows)
-                << "encoding " << static_cast<int>(encoding) << ", pieces of " << size;
-            ASSERT_EQ(result.offsets, offsets)
-                << "encoding " << static_cast<int>(encoding) << ", pieces of " << size;
+            const std::string difference = Difference(Split(bytes, parserName, separator, size), expected);
+            if (difference.empty())
+                continue;
+            failedSizes += " " + std::to_string(size);
+            if (firstDifference.empty())
+                firstDifference = difference;
         }
+        if (!failedSizes.empty())
+            failedRuns += std::string("\n  ") + NameOf(encoding) + ", pieces of" + failedSizes;
+    }
+    if (!failedRuns.empty()) {
+        FAIL() << parserName << " splits differently in" << failedRuns << "\nfirst of them, "
+               << firstDifference;
     }
 }
 
